A press, move or release of the finger can reach the dispatcher at a different place from the one the observer was just told, when the observer itself changes the view, for example by resizing the window. A recorder then holds a touch that the game never received. For these three inputs, both must get the same place: the one valid when the event is handled, before the observer runs.

For a press, a move and a release, the present code calls `at(...)` twice: once for the argument of `tell` and once more for `touchBegan`, `touchMoved` or `touchEnded`. The two calls get the same x and y, so they look interchangeable, but `at` is not a pure function of them. It reads `window_.pixelSize()`, may call `director.setFrameSize(pixels)`, and converts through the director's current view. Between the two calls `tell` runs the observer, which is an arbitrary `std::function`. If it resizes the window or switches the scene, the second call can convert the same event through a different view.

Take a 960x540 window with one drawable pixel per window unit, a 960x540 design size and no running scene. A left press at (480, 135) gives the observer the design point (480, 405). Suppose the observer calls `SDL_SetWindowSize` with 1920x1080 and the new size takes effect at once. Under the present lines the second `at` sees the new size, sets it on the director and converts at scale 2, so `touchBegan` gets (240, 472.5). Under the new lines both get (480, 405). Without such an observer the two calls agree, and the results stay as they are.

The place worked out before the observer runs is the right one to keep, because it belongs to the view that was current when handling began. The observer is meant as a recorder that hears of each input just before delivery, so replaying what it stored should reproduce what the listeners received. Delivering first and telling the observer afterwards would not help: a listener can switch scenes just as easily, and the order promised to the observer would be lost. Freezing the frame size for the whole of `handle` would not cover a scene switch either. I therefore store one `Vec2` in each of the three cases and pass it to both receivers. Each case needs its own braces, since C++ does not let a `switch` jump past an initialised local into a later label.

One side effect goes away. When the observer resizes the window, the second `at` currently also hands the new size to the director within the same event. Afterwards that waits for the next event with a position, or for the drawing code, which probably sets the frame size itself; that is worth checking. The guards on `fingerDown_`, the moment it changes and the return values keep their present form. The comment above `at` should say why it is called only once per event, so that nobody inlines the call again.

A test should install an observer that stores the place and then resizes the window, with a touch listener storing its own location, and expect the two to be equal. It should do this separately for a press, a move and a release, because each case has its own pair of calls. Comparing the press with the literal (480, 405) as well would pin down that the earlier view wins, and not merely that both agree.

@@ -25,32 +25,39 @@
     Director& director = Director::instance();
     EventDispatcher& dispatcher = director.getEventDispatcher();
     // Through the view the frame is drawn with: the window's size now, whichever resize events
-    // came before.
+    // came before. Called once per event, ahead of the observer: that may resize the window or
+    // switch the scene, and the dispatcher must still get the place the observer was told.
     auto at = [&](int x, int y) {
         const Size pixels = window_.pixelSize();
         if (!(pixels == director.getFrameSize())) director.setFrameSize(pixels);
         return director.convertToGL(window_.toPixels(x, y));
     };
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         // A second press while the finger is down is refused, so touch 0 cannot begin twice
         // without an end or a cancel between.
         if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) return false;
         fingerDown_ = true;
-        tell(Kind::Down, at(event.button.x, event.button.y));
-        dispatcher.touchBegan(0, at(event.button.x, event.button.y));
+        const Vec2 place = at(event.button.x, event.button.y);
+        tell(Kind::Down, place);
+        dispatcher.touchBegan(0, place);
         return true;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
         if (!fingerDown_) return false;
-        tell(Kind::Move, at(event.motion.x, event.motion.y));
-        dispatcher.touchMoved(0, at(event.motion.x, event.motion.y));
+        const Vec2 place = at(event.motion.x, event.motion.y);
+        tell(Kind::Move, place);
+        dispatcher.touchMoved(0, place);
         return true;
-    case SDL_MOUSEBUTTONUP:
+    }
+    case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT || !fingerDown_) return false;
         fingerDown_ = false;
-        tell(Kind::Up, at(event.button.x, event.button.y));
-        dispatcher.touchEnded(0, at(event.button.x, event.button.y));
+        const Vec2 place = at(event.button.x, event.button.y);
+        tell(Kind::Up, place);
+        dispatcher.touchEnded(0, place);
         return true;
+    }
     case SDL_WINDOWEVENT:
         // A finger cannot stay down while the window loses focus.
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !fingerDown_) return false;
